The answer journal's tests check lines one at a time and leave several promises of the format unpinned. Please cover the header and the joined fields that an export takes without line ends. Also cover several lines written together, a journal with no responses yet, damage that adds up, including a last line cut off at the end of the file, and clock times that no time zone rule may shift. Add written lines with midnight, a multiplication sign and captions that hold the separator, plus words where a number belongs. The existing checks must keep their strength.

The journal is a file that pupils' answers are appended to, that a spreadsheet opens and that the program reads back. Its tests are therefore the place where the format is fixed. The present cases are exact about the bytes of one line at a time, but the format promises more than that. I want to pin the remaining promises here, without touching how the journal is written or read.

The first gap is in what an export uses. The journal's interface offers header(), the first line without its line end, and fields(), one line's fields without its line end, because an export puts its own fields before them. The present test of the file start compares only fileStart(), and lineBytes compares only text(). If header() or fields() gained a line end, or drifted from the journal's own bytes, those two comparisons would not necessarily notice.

For header(), I do not want to repeat the long literal of column names. The existing comparison already fixes fileStart() byte for byte, so it is enough to require that fileStart() equals the byte order mark, then header() in UTF-8, then CRLF. Together, the two comparisons determine header() completely, and the names of the columns remain spelled in one place.

The same approach suits fields(). In lineBytes, the variable expected already holds the full bytes of each row, so comparing fields(line).toUtf8() plus CRLF with expected covers every data row at once. For the wrong click, expected starts with 2026-12-14;09:05:07;12;3 and ends with série and CRLF. Today only text() must produce those bytes. With the new comparison, fields() must produce the same content and stop after série.

Next come the rows of lineBytes_data. A line at midnight on 3 February 2026 with numCalcul 1 and millis 0 must begin 2026-02-03;00:00:00;1;3 and carry a plain 0 before its type. That catches a date or hour that loses its leading zeros, and a zero duration written as an empty field. The quoted row just above it is dated 14 December at 09:05:07, so it exercises neither a one-digit month or day nor a zero duration.

A question such as 6 × 9 is natural for mental arithmetic, and the sign takes two bytes in UTF-8, C3 97. I spell those bytes in the expected value, so an encoding slip shows up as a byte difference. The same row uses the rule R + 10, which starts with a letter. It must be written as it stands, because the apostrophe belongs only before a text that would start a formula.

The last new row puts the field separator inside a caption. With (1 ; 2) as the first caption and as the clicked one, the joined captions field is quoted once as a whole, and the clicked field is quoted on its own. The right caption 54 between them stays bare. Since lineBytes also reads each row back, this row additionally checks that the quoted field still splits into five captions.

One of the new cases needs a rightly answered review line. The present row for such a click builds it in place, by changing five members of a wrongClick() copy. I prefer to give that construction a name next to wrongClick(), with the same five assignments, and to use it in the existing row as well. The expected bytes of that row stay as they are, so the check is as strict as before.

For several lines together, I write a wrong click, a review click and an untimed series line in one call to text(). The result must equal the three single-line results put end to end, which is what makes appending to a journal safe. The lines are then read back and compared by numCalcul, right and type. These differ enough between the three lines that a reversed or exchanged order fails.

A journal with no responses yet is the smallest input, and it is easy to get wrong. Writing an empty list should give no bytes. Reading an empty byte array, or a file that holds nothing but fileStart(), should give no lines and a damaged count of 0. A reader that took the header for a broken line would report damage in every new journal, which would be misleading.

The damage table refuses a signed number in the third field, +12, but the rows around it put no word into a numeric field. I add one row with trois as the response number and another with vite as the milliseconds, each expecting 1 damaged line between two good ones. The interface describes a field that is no number as damage, so these rows follow the stated contract and do not invent a new rule. I leave number ranges alone, because no stated rule says how a value such as 0 should be treated.

Damage should also add up, and it can sit at the very end of a file. I build a journal from a good line, the same line with douze in place of 12, another good line, and a last line that stops at 2026-12-14;09:05:07;12;3;45 + 9;64, with no line end. That is what an interrupted write probably leaves behind. The expected result is 2 lines read and 2 damaged, so a reader that capped the count at 1, or ignored an unfinished tail, would fail.

The clock time needs a case of its own. The interface says that lines read back carry their time as UTC, so that no zone rule applies. I place a line at 02:30:00 on 29 March 2026, an hour that clocks in much of Europe skip, and require the same date, the same time and an offset of 0 from UTC. I change the written bytes and do not build such a local QDateTime, because on a machine in one of those zones that value could itself be shifted before it is written.

The strength of that case depends somewhat on the machine. In a zone at UTC, the offset would be 0 even for a local time, while elsewhere the comparison has real force. I considered setting the zone from inside the test, but that would change state for the whole process in order to serve one case. All the new expectations rest on the documented contract and the existing rows, and the whole test program still has to be run to confirm them against the reader and the writer.

@@ -32,6 +32,19 @@
         return line;
     }
 
+    static JournalLine rightReviewClick()
+    {
+        // The same question answered rightly in a review: clicked is rightCaption, and there is no
+        // rule of a wrong proposal to keep.
+        JournalLine line = wrongClick();
+        line.right = true;
+        line.clicked = line.rightCaption;
+        line.rule.clear();
+        line.type = answerJournal::kReview;
+        line.nbRep = 1;
+        return line;
+    }
+
   private slots:
     void fileStartsWithMarkAndHeader()
     {
@@ -44,6 +57,9 @@
                      "Date;Heure;Calcul;N\xC2\xB0 r\xC3\xA9ponse;Question;Propositions;Bonne r\xC3\xA9ponse;"
                      "R\xC3\xA9ponse donn\xC3\xA9"
                      "e;Juste;Erreur;Millisecondes;Type\r\n"));
+        // An export takes the names alone: no mark before them, no line end after them.
+        QCOMPARE(QByteArray("\xEF\xBB\xBF") + answerJournal::header().toUtf8() + QByteArray("\r\n"),
+                 answerJournal::fileStart());
     }
 
     void lineBytes_data()
@@ -58,14 +74,8 @@
                           "s\xC3\xA9rie\r\n");
         // An empty rule gives an empty field between two separators, and the review type has its
         // own word.
-        JournalLine right = wrongClick();
-        right.right = true;
-        right.clicked = right.rightCaption;
-        right.rule.clear();
-        right.type = answerJournal::kReview;
-        right.nbRep = 1;
         QTest::newRow("right click in a review: no rule")
-            << right
+            << rightReviewClick()
             << QByteArray("2026-12-14;09:05:07;12;1;45 + 9;64 | 54 | 53 | 55 | 44;54;54;oui;;2350;"
                           "r\xC3\xA9vision\r\n");
         // The question is trimmed, quoted because it holds the separator and quotes, and its
@@ -81,6 +91,32 @@
             << QByteArray("2026-12-14;09:05:07;12;3;\"(3,5 ; 2) \"\"x\"\"\";'=1 | 54 | 53 | 55 | "
                           "44;54;64;non;'- 1;2350;"
                           "s\xC3\xA9rie\r\n");
+        // Month, day and hour keep their leading zeros, and no time at all is written as 0.
+        JournalLine midnight = wrongClick();
+        midnight.when = QDateTime(QDate(2026, 2, 3), QTime(0, 0, 0));
+        midnight.numCalcul = 1;
+        midnight.millis = 0;
+        QTest::newRow("midnight and zero milliseconds")
+            << midnight
+            << QByteArray("2026-02-03;00:00:00;1;3;45 + 9;64 | 54 | 53 | 55 | 44;54;64;non;'+ 10;0;"
+                          "s\xC3\xA9rie\r\n");
+        // The sign takes two bytes in UTF-8; a rule that starts with a letter needs no apostrophe.
+        JournalLine product = wrongClick();
+        product.question = QStringLiteral("6 × 9");
+        product.rule = QStringLiteral("R + 10");
+        QTest::newRow("multiplication sign and a rule that starts no formula")
+            << product
+            << QByteArray("2026-12-14;09:05:07;12;3;6 \xC3\x97 9;64 | 54 | 53 | 55 | 44;54;64;non;R + 10;2350;"
+                          "s\xC3\xA9rie\r\n");
+        // The joined captions are quoted once, as one field; the clicked caption on its own.
+        JournalLine pairs = wrongClick();
+        pairs.captions[0] = QStringLiteral("(1 ; 2)");
+        pairs.clicked = pairs.captions[0];
+        QTest::newRow("separator inside a caption")
+            << pairs
+            << QByteArray("2026-12-14;09:05:07;12;3;45 + 9;\"(1 ; 2) | 54 | 53 | 55 | 44\";54;"
+                          "\"(1 ; 2)\";non;'+ 10;2350;"
+                          "s\xC3\xA9rie\r\n");
     }
     void lineBytes()
     {
@@ -88,6 +124,8 @@
         QFETCH(QByteArray, expected);
         // text gives only the lines' bytes; the header comes from fileStart alone.
         QCOMPARE(answerJournal::text({line}), expected);
+        // fields is the same line without its line end, for an export to put its own fields before.
+        QCOMPARE(answerJournal::fields(line).toUtf8() + QByteArray("\r\n"), expected);
         // What is written reads back the same (the question trimmed, as the file keeps it).
         const answerJournal::Contents back = answerJournal::read(answerJournal::fileStart() + expected);
         QCOMPARE(back.damaged, 0);
@@ -129,6 +167,11 @@
         // A sign is refused even though the value would still be twelve.
         QTest::newRow("number with a sign")
             << QByteArray("2026-02-03;09:05:07;+12;3;45 + 9;1 | 2 | 3 | 4 | 5;1;2;non;;5;x\r\n") << 1;
+        // Words where the response number and the milliseconds belong.
+        QTest::newRow("response number in words")
+            << QByteArray("2026-02-03;09:05:07;12;trois;45 + 9;1 | 2 | 3 | 4 | 5;1;2;non;;5;x\r\n") << 1;
+        QTest::newRow("milliseconds in words")
+            << QByteArray("2026-02-03;09:05:07;12;3;45 + 9;1 | 2 | 3 | 4 | 5;1;2;non;;vite;x\r\n") << 1;
         QTest::newRow("four captions")
             << QByteArray("2026-02-03;09:05:07;12;3;45 + 9;1 | 2 | 3 | 4;1;2;non;;5;x\r\n") << 1;
         QTest::newRow("neither yes nor no")
@@ -150,6 +193,67 @@
             answerJournal::read(answerJournal::fileStart() + good + middle + good);
         QCOMPARE(contents.damaged, damaged);
         QCOMPARE(contents.lines.size(), swallows ? 1 : 2);
+    }
+
+    /// Lines written together are the bytes of each in turn, and read back in file order.
+    void severalLinesKeepTheirOrder()
+    {
+        JournalLine untimed = wrongClick();
+        untimed.numCalcul = 13;
+        untimed.type = answerJournal::kUntimedSeries;
+        const QList<JournalLine> lines = {wrongClick(), rightReviewClick(), untimed};
+        QByteArray oneByOne;
+        for (const JournalLine &line : lines)
+            oneByOne += answerJournal::text({line});
+        const QByteArray bytes = answerJournal::text(lines);
+        QCOMPARE(bytes, oneByOne);
+        const answerJournal::Contents contents = answerJournal::read(answerJournal::fileStart() + bytes);
+        QCOMPARE(contents.damaged, 0);
+        QCOMPARE(contents.lines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(contents.lines[i].numCalcul, lines[i].numCalcul);
+            QCOMPARE(contents.lines[i].right, lines[i].right);
+            QCOMPARE(contents.lines[i].type, lines[i].type);
+        }
+    }
+
+    /// A journal without a response yet has no line and no damage, be it empty or just started.
+    void emptyJournalReads()
+    {
+        QCOMPARE(answerJournal::text(QList<JournalLine>()), QByteArray());
+        for (const QByteArray &bytes : {QByteArray(), answerJournal::fileStart()}) {
+            const answerJournal::Contents contents = answerJournal::read(bytes);
+            QCOMPARE(contents.damaged, 0);
+            QVERIFY(contents.lines.isEmpty());
+        }
+    }
+
+    /// Damage adds up, and a last line that stops before its line end counts as well.
+    void damagedLinesAddUp()
+    {
+        const QByteArray good = answerJournal::text({wrongClick()});
+        const QByteArray noNumber = QByteArray(good).replace(";12;", ";douze;");
+        // Stops after the first caption, as an interrupted write would.
+        const QByteArray cutOff = good.left(good.indexOf(" | "));
+        const answerJournal::Contents contents =
+            answerJournal::read(answerJournal::fileStart() + good + noNumber + good + cutOff);
+        QCOMPARE(contents.damaged, 2);
+        QCOMPARE(contents.lines.size(), 2);
+    }
+
+    /// An hour that the clocks of some zones skip reads as written: no zone rule applies to it.
+    void clockTimeReadsWithoutZoneRules()
+    {
+        // Put into the bytes, since a local QDateTime could already be shifted in such a zone.
+        QByteArray bytes = answerJournal::text({wrongClick()});
+        bytes.replace("2026-12-14;09:05:07", "2026-03-29;02:30:00");
+        const answerJournal::Contents contents = answerJournal::read(answerJournal::fileStart() + bytes);
+        QCOMPARE(contents.damaged, 0);
+        QCOMPARE(contents.lines.size(), 1);
+        const QDateTime when = contents.lines.front().when;
+        QCOMPARE(when.date(), QDate(2026, 3, 29));
+        QCOMPARE(when.time(), QTime(2, 30, 0));
+        QCOMPARE(when.offsetFromUtc(), 0);
     }
 
     void unknownTypeIsSeriesAndLfReads()
